A message whose Date field is missing or unreadable gets no sent date in the message lists, even when the relays that carried it recorded when they received it. Such messages cannot be placed by date, although the source holds a good estimate. When Date gives nothing, the sent date should come from the earliest relay whose Received field has a readable time. A readable Date must still win, and a message with neither stays undated. List fields already stored under the old rule must be derived again, so that existing folders benefit too.

ListFieldsOf takes the sent date from one source. It calls message.Date(), stores isValid() in HasDate, and stores either the milliseconds since the epoch or 0 in DateSentMs. TMimeMessage::Date() is documented to be invalid when there is no Date field or the field cannot be read, so both cases end as HasDate false with DateSentMs 0. Nothing in the function looks any further, although a delivered message usually carries Received fields, and each of these normally ends with the time at which a relay accepted the message.

Those times are a reasonable estimate of the sent date. Relays add their Received field at the top of the header, so the last one in source order belongs to the first relay, the one nearest to the sender. TMimeHeaders::Values returns the values of a name in order, so walking that list backwards visits the earliest relay first. I take the first field that yields a readable time and stop there. Choosing the smallest time of all fields would be the alternative, but then one relay with a slow clock would decide the result even when the first relay recorded a sensible time.

Inside a Received field, the time follows a semicolon. I search for the last semicolon, because the clauses before it can contain comments with semicolons of their own. A field without a semicolon, or with only blanks after it, gives no time, and the walk moves on to the next field. The text after the semicolon goes to g_mime_utils_header_decode_date. GMime is already included here, and its date decoder is meant for mail dates, which often end in a zone comment such as "(UTC)". QDateTime's RFC 2822 parsing would also be possible, but I am less sure that it accepts such trailing comments.

The decoder returns a GDateTime that the caller owns, or null when it cannot read the text. TGObjectHandle does not fit, because GDateTime is not a GObject and is released with g_date_time_unref. A small deleter for std::unique_ptr covers it. g_date_time_to_unix gives whole seconds in UTC, and multiplying by 1000 gives the unit of DateSentMs, independent of the local zone. The new code calls EnsureGMimeInitialized first, as the header asks of every wrapper, because ListFieldsOf can also be given a message that did not just come from a parser.

Take a message without a Date field and with two Received fields. The upper one ends in "; Tue, 3 Jan 2006 10:00:00 +0100" and the lower one in "; Mon, 2 Jan 2006 03:04:05 +0000". Today the result is HasDate false and DateSentMs 0. With the fallback, the lower field is tried first, so HasDate becomes true and DateSentMs becomes 1136171045000. If the lower field has no semicolon, it is passed over and the upper one gives 1136278800000, which is 09:00:00 UTC on 3 January.

A message with a valid Date gets exactly what it gets now, because the Received fields are only consulted after isValid() fails. A draft that was never sent has no Received fields, so it stays without a date, with DateSentMs at its default of 0. The helper writes its output only on success, as FirstAddress does in the same namespace, so the failing case needs no separate assignment.

The fallback belongs in ListFieldsOf rather than in ReadListFields. The message item also calls ListFieldsOf with a parsed message, and an item must not show a different date from the one the parser thread derives and stores. Changing TMimeMessage::Date() itself would be wrong, since that function promises the Date field and other code probably relies on that promise. ReadListFields also promises that the quick scan and the Structure parse give the same fields. The scan is documented to fill the message's header fields and to leave out only the separate extra ones, so I read Headers() and not ExtraHeaders(). That both routes keep the Received fields there still has to be confirmed by a test.

Stored fields need attention as well. ListFieldsKey describes everything besides the source that the derivation depends on, and fields kept under another key are derived anew. If the key stayed the same, folders already stored would keep their undated messages while new mail got dates. kListFieldsVersion is declared in the header, so I give the sent date rule its own number beside the rule and put it into the key. The text then begins "fields 2; sent date 1; gmime" instead of "fields 2; gmime", and the remaining parts keep their order and content.

The price is that stored list fields are derived again once, which means reading those messages again. That is the purpose of the key, and only derived data is affected. The layout of the stored fields does not change, because HasDate and DateSentMs keep their types and meaning.

Tests should pin down the two-relay example, with the lower field deciding, and the variant in which the lower field has no readable time. They should also check that a valid Date wins over Received fields with a different time, and that a message with neither still gives HasDate false and 0. Each source should go through both the quick scan and a Structure parse, and the two results should be equal. For the key, it is enough that it contains the sent date part and stays the same between two calls.

@@ -2,7 +2,8 @@
  * Derives a message list's fields from a message and builds the key under which stored fields stay
  * valid. ReadListFields tries the quick structure scan and falls back to a Structure-mode parse.
  * It then hands the message and its decoded list header to ListFieldsOf. AddSubjectKeys is a
- * separate later step.
+ * separate later step. The sent date is the Date field's; when that gives none, it is the time the
+ * earliest relay recorded in a Received field.
  */
 #include "messages/ListFields.h"
 
@@ -16,7 +17,18 @@
 #include "settings/CharsetSwitches.h"
 #include "settings/SystemCodePage.h"
 
+#include <memory>
+
 namespace {
+
+// The version of the rule by which SentTime finds the sent date. It is part of ListFieldsKey, so
+// raise it whenever the rule changes: stored fields are then derived anew.
+constexpr int kSentDateVersion = 1;
+
+struct TDateTimeDeleter
+{
+    void operator()(GDateTime* date) const { g_date_time_unref(date); }
+};
 
 // The first address of a decoded address line; false when it holds none.
 bool FirstAddress(const QString& line, QString& name, QString& address)
@@ -32,6 +44,43 @@
     return true;
 }
 
+// The time a Received field records after its last semicolon, in milliseconds since 1970 UTC; false
+// when it holds none that can be read, and timeMs is then untouched.
+bool ReceivedTime(const QByteArray& value, qint64& timeMs)
+{
+    // The clauses before the time may hold comments with semicolons of their own.
+    const qsizetype semicolon = value.lastIndexOf(';');
+    if (semicolon < 0)
+        return false;
+    const QByteArray text = value.mid(semicolon + 1).trimmed();
+    if (text.isEmpty())
+        return false;
+    EnsureGMimeInitialized();
+    const std::unique_ptr<GDateTime, TDateTimeDeleter> date(g_mime_utils_header_decode_date(text.constData()));
+    if (!date)
+        return false;
+    timeMs = static_cast<qint64>(g_date_time_to_unix(date.get())) * 1000;
+    return true;
+}
+
+// The time the message was sent: its Date field, else the earliest relay's readable Received time.
+// False when there is neither, and timeMs is then untouched.
+bool SentTime(const TMimeMessage& message, qint64& timeMs)
+{
+    const QDateTime date = message.Date();
+    if (date.isValid()) {
+        timeMs = date.toMSecsSinceEpoch();
+        return true;
+    }
+    // Each relay puts its field above the others, so the last one is nearest to the sender.
+    const QList<QByteArray> received = message.Headers().Values("Received");
+    for (auto field = received.crbegin(); field != received.crend(); ++field) {
+        if (ReceivedTime(*field, timeMs))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TListFields ListFieldsOf(const TMimeMessage& message, const TListHeader& header)
@@ -40,10 +89,8 @@
     fields.Subject = header.Subject;
     fields.HasFrom = FirstAddress(header.From, fields.FromName, fields.FromAddress);
     fields.HasTo = FirstAddress(header.To, fields.ToName, fields.ToAddress);
-    const QDateTime date = message.Date();
-    fields.HasDate = date.isValid();
-    // A missing or invalid date is stored as 0 with HasDate false.
-    fields.DateSentMs = fields.HasDate ? date.toMSecsSinceEpoch() : 0;
+    // Without any readable time DateSentMs keeps its default 0 and HasDate is false.
+    fields.HasDate = SentTime(message, fields.DateSentMs);
     fields.Priority = static_cast<unsigned char>(message.Priority());
     fields.Attachment = message.HasAttachments();
     fields.MessageId = message.Headers().Value("Message-ID").trimmed().toLower();
@@ -77,8 +124,9 @@
     EnsureGMimeInitialized();
     // All parts go into one UTF-8 text in a fixed order, with the collation identity last, read as
     // Latin-1.
-    return QStringLiteral("fields %1; gmime %2.%3.%4; code page %5; charset %6; rus %7; %8")
+    return QStringLiteral("fields %1; sent date %2; gmime %3.%4.%5; code page %6; charset %7; rus %8; %9")
         .arg(kListFieldsVersion)
+        .arg(kSentDateVersion)
         .arg(gmime_major_version)
         .arg(gmime_minor_version)
         .arg(gmime_micro_version)
